The in-place swaps can only be built one way. They always need GNU vector types and the `__builtin_bswap` family, so a compiler or analysis tool without those extensions cannot process them. There is also no simple build to compare the 16-byte blocks against when a swapped result looks wrong.

Please add a build setting, `IM_PLAIN_SWAPS`, that makes the 2, 4 and 8 byte swaps work one group at a time in ordinary C++. It should be on by default for compilers other than GCC and clang. Swapped bytes must be the same either way, and default GCC and clang builds must keep their present code.

Each of the three swaps has two stages today. A first loop takes 16 bytes at a time through `im_v8u16`, `im_v4u32` or `im_v2u64`, which are typedefs using `__attribute__((vector_size(16)))`. A second loop then handles the remaining whole groups with `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64`. Both stages rely on compiler extensions, and nothing in the code offers another route. A compiler without vector types stops at the typedefs, and one without the builtins stops at the second loop.

The second need concerns checking. The 16-byte blocks reverse bytes by masking and shifting in steps, while the trailing loop asks the compiler for the reversal directly. If a swapped buffer looks wrong, I want to run the same input through the simplest possible loop and see whether the blocks are at fault. At present that means changing the source by hand.

The trailing loops already are the plain version. They start from whatever `i` the block loop leaves, and `i` is initialised to 0 before either loop. If the block loop is not compiled, the trailing loop simply covers the buffer from the start. So I do not need second copies of the functions. I only need to make the block loop conditional and give the trailing loop a byte reversal that does not depend on a builtin.

I make this a preprocessor setting and not a run-time switch, because a run-time switch would still require the vector types to compile, which defeats the first purpose. `IM_PLAIN_SWAPS` is tested by value, so `-DIM_PLAIN_SWAPS` and `-DIM_PLAIN_SWAPS=1` both turn it on and `-DIM_PLAIN_SWAPS=0` turns it off. If the build says nothing, it is 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. The public export header tells compilers apart with the same two macros.

The trailing loops call `im_bswap16`, `im_bswap32` and `im_bswap64`. In the plain build these are small static inline functions made of shifts and masks. In the normal build they are macros that expand to the matching builtins. I prefer macros there to wrapper functions because the swap functions carry `IM_VECTOR_KERNEL`, which on x86-64 GCC applies its own optimisation and target attributes. I do not want the default build to depend on how the compiler inlines a helper into such a function. With macros, the default build compiles the same expressions as now.

Take `IM_swap_4` on a little-endian host with `n` equal to 20 and a buffer that starts 01 02 03 04. Today the first 16 bytes go through one `im_v4u32` block and the last 4 through `__builtin_bswap32`, and the buffer then starts 04 03 02 01. In the plain build all five groups go through `im_bswap32`. The first group loads as 0x04030201. Exchanging neighbouring bytes gives 0x03040102, and exchanging the halves gives 0x01020304, which is stored as 04 03 02 01. The result is the same.

Lengths that are not a multiple of the group size must also behave the same. `IM_swap_2` with `n` equal to 7 never enters the block loop today, and the trailing loop runs while `i + 1 < n`, so it swaps three pairs and leaves the seventh byte alone. That condition is unchanged, so the plain build leaves the same byte alone. The early return for `n <= 0` or a big-endian host sits before both loops and applies to both builds. `std::memcpy` still does the loads and stores, so unaligned buffers remain fine.

The 16-bit helper needs a little care. `v << 8` is computed in `int` after promotion, so bits above the low 16 have to be dropped, and I do that with an explicit `static_cast<uint16_t>`. The 32-bit and 64-bit helpers work in unsigned types of their own width, where the shifts drop the high bits as intended. They use the same masks as the vector blocks, so the two forms are easy to compare side by side.

The comments need attention too. The opening comment says every byte-order decision is taken at run time. That remains true, since `im_byteorder` is still asked in each swap, but a build-time setting beside it could mislead, so I state that the setting chooses only the form of the loops. The setting removes the extensions from the swaps alone. Whether the rest of the library builds with a compiler outside the GNU family still has to be checked.

The existing byte-order tests call the swaps with lengths of 8 and 0, and neither length reaches a 16-byte block. A useful test would use distinct byte values and lengths such as 16, 20 and 39 for all three widths, and compare against expected bytes written out independently. Running it once with the default build and once with `IM_PLAIN_SWAPS` set to 1 would pin down that both give the same buffer, including the leftover bytes.

@@ -1,6 +1,7 @@
 /* byteorder: the host's byte order, the in-place group swaps and the raw
  * switch that keeps integer transfers in FITS byte order.
- * Every byte-order decision is taken at run time. */
+ * Every byte-order decision is taken at run time; the build setting
+ * IM_PLAIN_SWAPS (below) chooses only how the swap loops are written. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +30,65 @@
  * The wider swaps are written with vector types, shifts and masks:
  * compilers turn the scalar idiom into a byte-swap instruction that has no
  * vector form on the baseline instruction set, while these have one.  Each
- * is also built for AVX2 and picked at load time. */
+ * is also built for AVX2 and picked at load time.
+ * IM_PLAIN_SWAPS set to 1 at build time (-DIM_PLAIN_SWAPS) leaves out the
+ * 16-byte blocks and the compiler's byte-swap builtins: the swaps then go
+ * group by group with plain shifts and masks, to the same result.  Unless
+ * the build sets it, it is 0 for GCC and clang and 1 for other compilers. */
+#ifndef IM_PLAIN_SWAPS
+#if defined(__GNUC__) || defined(__clang__)
+#define IM_PLAIN_SWAPS 0
+#else
+#define IM_PLAIN_SWAPS 1
+#endif
+#endif
+
+/* im_bswap16/32/64: the value v with its bytes in reverse order. */
+#if IM_PLAIN_SWAPS
+static inline uint16_t im_bswap16(uint16_t v)
+{
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+static inline uint32_t im_bswap32(uint32_t v)
+{
+    v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+    return (v << 16) | (v >> 16);
+}
+
+static inline uint64_t im_bswap64(uint64_t v)
+{
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
+#else
+#define im_bswap16(v) __builtin_bswap16(v)
+#define im_bswap32(v) __builtin_bswap32(v)
+#define im_bswap64(v) __builtin_bswap64(v)
+
 typedef uint16_t im_v8u16 __attribute__((vector_size(16)));
 typedef uint32_t im_v4u32 __attribute__((vector_size(16)));
 typedef uint64_t im_v2u64 __attribute__((vector_size(16)));
+#endif
 
 IM_VECTOR_KERNEL void im_internal::IM_swap_2(unsigned char *buffer, int n)
 {
     if (n <= 0 || im_byteorder() == 1)
         return;
     int i = 0;
+#if !IM_PLAIN_SWAPS
     for (; i + 16 <= n; i += 16) {
         im_v8u16 u;
         std::memcpy(&u, buffer + i, 16);
         u = (u << 8) | (u >> 8);
         std::memcpy(buffer + i, &u, 16);
     }
+#endif
     for (; i + 1 < n; i += 2) {
         uint16_t v;
         std::memcpy(&v, buffer + i, 2);
-        v = __builtin_bswap16(v);
+        v = im_bswap16(v);
         std::memcpy(buffer + i, &v, 2);
     }
 }
@@ -58,6 +98,7 @@
     if (n <= 0 || im_byteorder() == 1)
         return;
     int i = 0;
+#if !IM_PLAIN_SWAPS
     for (; i + 16 <= n; i += 16) {
         im_v4u32 u;
         std::memcpy(&u, buffer + i, 16);
@@ -65,10 +106,11 @@
         u = (u << 16) | (u >> 16);
         std::memcpy(buffer + i, &u, 16);
     }
+#endif
     for (; i + 3 < n; i += 4) {
         uint32_t v;
         std::memcpy(&v, buffer + i, 4);
-        v = __builtin_bswap32(v);
+        v = im_bswap32(v);
         std::memcpy(buffer + i, &v, 4);
     }
 }
@@ -78,6 +120,7 @@
     if (n <= 0 || im_byteorder() == 1)
         return;
     int i = 0;
+#if !IM_PLAIN_SWAPS
     for (; i + 16 <= n; i += 16) {
         im_v2u64 u;
         std::memcpy(&u, buffer + i, 16);
@@ -86,10 +129,11 @@
         u = (u << 32) | (u >> 32);
         std::memcpy(buffer + i, &u, 16);
     }
+#endif
     for (; i + 7 < n; i += 8) {
         uint64_t v;
         std::memcpy(&v, buffer + i, 8);
-        v = __builtin_bswap64(v);
+        v = im_bswap64(v);
         std::memcpy(buffer + i, &v, 8);
     }
 }
